The play-frame benchmark only measures frames that are presented. Headless runs, scripts and the bot skip the work that exists only to be seen, so their frame cost is not measured, and neither is the share that work takes.

Please have the benchmark also measure the same crowds, from 1 to 10,000 droplets, with nothing presented. These runs should get their own summary table, relative to their own 1-droplet run, and show how each compares with the presented run of the same crowd when that was measured too. Today's runs must keep their names, labels and summary table.

The benchmark builds its rig with `PlayRig rig(0)`, which gives the upgrade level and leaves the second constructor argument at its default. In `PlayRig` that argument is `isPresenting` and it defaults to true, so every measured frame includes the components marked presentation-only. The engine leaves those components out when nothing is shown, which is how headless runs, scripts and the bot play. Their frame is therefore never timed here, and a cost increase in a presentation-only component looks the same as one in the game's own logic.

The rig already accepts the switch, so the measurement needs nothing new outside the benchmark. I move the body of `BM_PlayFrame` into `MeasurePlayFrame`, which takes the series name and the `isPresenting` flag, and I call it from two thin benchmark functions. `BM_PlayFrame` passes true, which equals the default it relies on now, so its rig is built as before. `BM_UnshownFrame` passes false and has the same range, multiplier and unit, so each of its crowds has a counterpart of the same size.

A second argument on `BM_PlayFrame` would be the obvious alternative, but it would turn the name `BM_PlayFrame/1` into something longer, and the reporter looks up exactly that name. It would also break any comparison with previously saved results. A separate function leaves the existing names alone. I also avoid a name that contains `BM_PlayFrame`, because the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_PlayFrame` therefore still selects the same runs as today.

The reporter is where a second series would do harm if I only registered it. `Finalize` looks up a single base, `BM_PlayFrame/1`, sorts every name by the number after its last slash, and divides each row by the row before it. With two series, the two 1-droplet runs compare equal in that sort, so they end up next to each other in an unspecified order, and the same happens at every other crowd size.

Some invented figures show the effect. Say the presented runs cost 20.0 µs at 1 droplet and 30.0 µs at 10, and the unshown runs cost 10.0 µs and 18.0 µs. With the present loop, if the unshown 1-droplet row follows the presented one, it prints 0.5x under both "vs 1" and "vs above". The second figure is supposed to be the growth from a smaller crowd, but here it compares two modes at the same crowd. Whichever 10-droplet row comes next is then divided by a row that may belong to the other series.

So I move the printing into `PrintSeries`, which takes a series and a heading, finds that series' own 1-droplet run, and skips names whose part before the last slash is different. Because `previous` is local to that call, "vs above" always stays within one series. With the same figures, the unshown 10-droplet row prints 18.0, then 1.8x against its own single droplet, 1.8x against the row above, and 0.60x against the presented run of 10 droplets. The presented 10-droplet row prints 30.0, 1.5x and 1.5x, which is what it would give without the second series.

The comparison with the presented run goes into an extra "vs shown" column that only the unshown table has. It uses two decimals, because I expect most of these ratios to lie a little below one, and one decimal would hide a difference of a few percent. The first row of a table has no row above it and today simply ends after "vs 1". In the unshown table that would move the new figure into the wrong column, so a dash takes the empty place there. The presented table keeps its heading text, its columns and its first row as they are.

Filtered runs need care. The present code prints no table when the 1-droplet run is missing or its time is not positive, and I keep that rule but apply it per series, so one incomplete series does not hide the other. If only the unshown series runs, its table still appears with the "vs shown" heading, and the cells under it stay blank because the lookup finds no presented run. The sort now happens before the base check, which has no effect on the output when nothing is printed.

The labels follow the same idea. For 100 droplets, `BM_PlayFrame` still says "vs BM_PlayFrame/1, BM_PlayFrame/10". The unshown run of that size says "vs BM_UnshownFrame/1, BM_UnshownFrame/10, BM_PlayFrame/100", so a reader who has only the console lines or a saved result knows which runs to set against each other. The two names sit in constants that the labels and the reporter share. They have to match the function names, since the `BENCHMARK` macro derives the registered name from the function.

The cost is that an unfiltered run now takes roughly twice as many measurements, and probably close to twice the time. I accept that because both tables are most useful when they come from one run on the same machine, and the filter allows either series alone. Each measurement builds its own rig, and the rig seeds `Random` in its constructor, so I expect the added runs not to disturb the existing ones. The new series also comes second in registration order.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A run filtered to `BM_PlayFrame` should print one table in its current form, an unfiltered run should print two, and a run filtered to the unshown series should leave the last column blank. `landings_per_frame` should also be close between the two series at the same crowd size, because leaving out presentation-only components must not change how the game plays. The comments at the top and on the reporter describe a single series, so they are brought up to date as well.

@@ -2,6 +2,9 @@
 // on the first stage, with a steady crowd of 1, 10, 100, 1,000 and 10,000 droplets running, jumping
 // and landing (each one that lands is replaced in the next frame). Prints each count's cost as a
 // multiple of the 1-droplet run and of the count ten times smaller, measured in the same run.
+// Every count is measured as two series: presenting, with the components that only serve what a
+// player sees, and with nothing shown, as headless runs, scripts and the bot play. The second is
+// also printed as a multiple of the first at the same count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +19,14 @@
 
 namespace {
 
-void BM_PlayFrame(benchmark::State& state) {
+// The names of the two series, as their benchmark functions below register them.
+constexpr const char* ShownSeries = "BM_PlayFrame";
+constexpr const char* UnshownSeries = "BM_UnshownFrame";
+
+// One run of the given series, with a crowd of state.range(0) droplets.
+void MeasurePlayFrame(benchmark::State& state, const std::string& series, bool isPresenting) {
     const int droplets = static_cast<int>(state.range(0));
-    PlayRig rig(0);
+    PlayRig rig(0, isPresenting);
     rig.KeepCrowdSteady(droplets);
     const std::int64_t returnsBefore = rig.Landings();
     const double waterBefore = rig.Gameplay().currentWaterLevel;
@@ -38,17 +46,26 @@
         static_cast<double>(rig.Landings() - returnsBefore) / frames;
     state.counters["landings_per_frame"] = (rig.Gameplay().currentWaterLevel - waterBefore) /
                                            rig.Gameplay().currentDropletSize / frames;
-    // Against the single droplet and against a tenth of the crowd.
-    std::string label = "vs BM_PlayFrame/1";
+    // Against the single droplet and against a tenth of the crowd; with nothing shown, also
+    // against the same crowd presented.
+    std::string label = "vs " + series + "/1";
     if (droplets >= 100) {
-        label += ", BM_PlayFrame/" + std::to_string(droplets / 10);
+        label += ", " + series + "/" + std::to_string(droplets / 10);
+    }
+    if (!isPresenting) {
+        label += std::string(", ") + ShownSeries + "/" + std::to_string(droplets);
     }
     state.SetLabel(label);
 }
+
+void BM_PlayFrame(benchmark::State& state) { MeasurePlayFrame(state, ShownSeries, true); }
 BENCHMARK(BM_PlayFrame)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 
-// Prints each run's CPU time per frame as a multiple of the 1-droplet run and of the run above it
-// (a tenth of its droplets, when all are run).
+void BM_UnshownFrame(benchmark::State& state) { MeasurePlayFrame(state, UnshownSeries, false); }
+BENCHMARK(BM_UnshownFrame)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+
+// Prints a table for each series: each run's CPU time per frame as a multiple of the series'
+// 1-droplet run and of the run above it (a tenth of its droplets, when all are run).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,29 +91,52 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = cpuPerFrame.find("BM_PlayFrame/1");
-        if (base == cpuPerFrame.end() || base->second <= 0.0) {
-            return;
-        }
         // By crowd size, whatever order the runs came in.
         std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
             return std::stol(a.substr(a.rfind('/') + 1)) < std::stol(b.substr(b.rfind('/') + 1));
         });
-        std::printf("\nCPU time per frame (same run):\n");
-        std::printf("  %-22s %12s %12s %12s\n", "run", "us/frame", "vs 1", "vs above");
+        PrintSeries(ShownSeries, "CPU time per frame (same run)");
+        PrintSeries(UnshownSeries, "CPU time per frame, nothing shown (same run)");
+    }
+
+private:
+    // The table of one series, or nothing when its 1-droplet run is missing. The unshown series
+    // has one more column: against the presented run of the same crowd, where that was run.
+    void PrintSeries(const std::string& series, const char* heading) {
+        const auto base = cpuPerFrame.find(series + "/1");
+        if (base == cpuPerFrame.end() || base->second <= 0.0) {
+            return;
+        }
+        const bool isUnshown = series == UnshownSeries;
+        std::printf("\n%s:\n", heading);
+        std::printf("  %-22s %12s %12s %12s", "run", "us/frame", "vs 1", "vs above");
+        if (isUnshown) {
+            std::printf(" %12s", "vs shown");
+        }
+        std::printf("\n");
         double previous = 0.0;
         for (const std::string& name : order) {
+            if (name.substr(0, name.rfind('/')) != series) {
+                continue;
+            }
             const double cpu = cpuPerFrame[name];
             std::printf("  %-22s %12.1f %11.1fx", name.c_str(), cpu, cpu / base->second);
             if (previous > 0.0) {
                 std::printf(" %11.1fx", cpu / previous);
+            } else if (isUnshown) {
+                std::printf(" %12s", "-");
+            }
+            if (isUnshown) {
+                const auto shown = cpuPerFrame.find(ShownSeries + name.substr(name.rfind('/')));
+                if (shown != cpuPerFrame.end() && shown->second > 0.0) {
+                    std::printf(" %11.2fx", cpu / shown->second);
+                }
             }
             std::printf("\n");
             previous = cpu;
         }
     }
 
-private:
     std::vector<std::string> order;
     std::map<std::string, double> cpuPerFrame;
 };
